The page registry tests check a write only where the logger id is unchanged, and stop at the page records once a configuration file is taken. Nothing checks that a restored value goes out marked as changed, that a new address reaches the write request, or what a probe with just the logger page hands over for a backup and a write. A mistake there would leave a probe with old settings, or send it groups it does not have. Please cover these three cases in the page registry tests, and keep the existing checks as they are.

The write checks in the read test end with `EXPECT_FALSE(request.bLoggerIdChanged)`, next to the checks that modbus and clock go out absent. That pins the quiet side of the flag only: a request that never set `bLoggerIdChanged` would satisfy it just as well. The flag matters because `WRITEREQUESTSTRUCT` documents each logger value as written only when its control changed, so a flag stuck at false means that the probe silently keeps its old id.

The file-restore test has the matching gap. Its last checks look at the pages: the lower threshold in the power record is 0, and the network and clock pages are not dirty. After that the test ends. A restored file is useful only once it is written, and the step from an edited page to a request that marks the value as changed is not exercised there. This is the natural place for the positive side of the flag, because the logger page already holds an edit at that point.

I therefore continue that test with a write. The logger and power pages are included, the request is taken with the same `plan`, and the checks read the request. For the logger id, the probe's value is "FIELD_7" and the file's is "FROM_FILE". With the present lines nothing is said about what a write would do with that pair. With the new lines the request must carry "FROM_FILE" and `bLoggerIdChanged` must be true. I also expect `bSampleCountChanged` to be false, since the file's internet part starts as a copy of the read settings and only the id is replaced. One edited value must not mark its neighbours.

The power page gives a useful contrast in the same request. The file asks for a lower threshold of 1, but the present check already says that the record keeps 0. The request must therefore carry 0 and leave `bLowerThresholdChanged` false, while `fDisableProbe` goes out as 9.5. I leave `bDisableProbeChanged` alone: this probe is configured without capabilities, and whether the page gates that flag on them still has to be checked. A test should not guess at it.

The new address is a separate input to `CPageTransfer::WriteRequest`, and the request documents that the address takes part through `wNewAddress` alone, not through the group bits. The existing write checks do not look at it. I add a check that the existing request has no new address, then clear both include flags and ask for address 12. The result must be `wNewAddress` equal to 12, `HasNewAddress()` true and `dwGroups` equal to `PROBECONFIG_NONE`. Clearing the flags first makes this the sharper case: an address change with no page taking part must still come through, and it must not bring a group with it.

The third case is a probe with fewer pages. The registry test already builds a plan with only `bLogger` set and checks the resulting captions, but that part is about which pages exist, not about values. `CPageTransfer::PageValues` is documented to take every existing page's record, so a group without a page has to stay absent. If such a group were reported present, a backup would contain default values that the probe never held, and these would look like real settings.

The new test creates the logger-only page set, loads the logger group and asks for the page values. `GroupPages()` must have two entries, for the configuration and logger pages. Sensors and logger must be present, and clock, outputs, modbus, network, inputs and power must not be. The write that follows includes the logger page alone, so its groups are exactly `PROBECONFIG_LOGGER`, and `bHasInputsPage` must be false. That last flag decides how the power logging flags travel, so it is worth checking for a probe that has no inputs page.

I considered loading a group that has no page, for example network values on this probe. Whether `LoadGroup` tolerates that probably follows from the way it hands values to the group pages, but I would have to confirm it first. The case is also not needed for the backup and write behaviour I want to pin down, so the new test loads only the group that the probe has.

Two tests now need the logger-only plan, so I give it a small helper, `LoggerOnly()`, beside `EveryPage()`. The registry test uses it in place of its two local lines and gets the same plan: a default `PAGESETPLANSTRUCT` with `bLogger` set to true. The local can be const, since the surrounding lines only pass it to `Create`. The alternative is to repeat the two lines in the new test, but a shared name also says what kind of probe is meant.

No existing expectation is removed or loosened, and the extra writes come after the last existing check of their tests, so changing the include flags there cannot disturb an earlier assertion. I also extend the opening comment, because the transfers are now covered for a probe with only some of the pages.

@@ -1,6 +1,6 @@
 // The page set as a registry: which pages a probe gets and in which order, which page holds which
 // settings group, and how values travel between the groups and their pages (a read, the pages'
-// values for a backup, a write, a restored file).
+// values for a backup, a write, a restored file), also for a probe that has only some of the pages.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,6 +31,14 @@
     PAGESETPLANSTRUCT plan;
     plan.bClock = plan.bAnalogOutputs = plan.bModbus = plan.bLogger = plan.bInputs = plan.bNetwork =
         plan.bModem = plan.bPower = plan.bTest = true;
+    return plan;
+}
+
+// Builds the plan of a probe whose only optional settings group is the logger's; the other plan
+// fields keep their defaults.
+PAGESETPLANSTRUCT LoggerOnly() {
+    PAGESETPLANSTRUCT plan;
+    plan.bLogger = true;
     return plan;
 }
 
@@ -84,8 +92,7 @@
     pages.RemoveOptional();
     // A plan with only the logger flag still yields the configuration and sensor test pages, as
     // the expected captions show.
-    PAGESETPLANSTRUCT plan;
-    plan.bLogger = true;
+    const PAGESETPLANSTRUCT plan = LoggerOnly();
     pages.Create(plan);
     EXPECT_EQ(Captions(pages), (QStringList{"Configuration", "Sensor Test", "Logger"}));
     EXPECT_EQ(pages.Get<CClockPage>(), nullptr);
@@ -162,6 +169,16 @@
     EXPECT_FALSE(request.config.modbus.bPresent);
     EXPECT_FALSE(request.config.clock.bPresent);
     EXPECT_FALSE(request.bLoggerIdChanged);
+    EXPECT_FALSE(request.HasNewAddress());
+
+    // A new address travels beside the groups: it goes out even when no page is included, and it
+    // adds no group bit.
+    pages.Get<CLoggerPage>()->SetIncluded(false);
+    pages.Get<CNetworkPage>()->SetIncluded(false);
+    const WRITEREQUESTSTRUCT addressOnly = CPageTransfer::WriteRequest(pages, EveryPage(), 12);
+    EXPECT_EQ(addressOnly.dwGroups, std::uint32_t{PROBECONFIG_NONE});
+    EXPECT_EQ(addressOnly.wNewAddress, 12);
+    EXPECT_TRUE(addressOnly.HasNewAddress());
 }
 
 TEST_F(PageRegistryTest, AFileIsTakenAsEditsAndAProbeWithoutTheLowerThresholdKeepsItsOwn) {
@@ -203,6 +220,45 @@
     // A group the file does not hold stays as read.
     EXPECT_FALSE(pages.Get<CNetworkPage>()->IsPageDirty());
     EXPECT_FALSE(pages.Get<CClockPage>()->IsPageDirty());
+
+    // A write of the two pages marks the file's logger id as changed, but not the sample count the
+    // file shares with the probe, nor the lower threshold the probe kept.
+    pages.Get<CLoggerPage>()->SetIncluded(true);
+    pages.Get<CPowerPage>()->SetIncluded(true);
+    const WRITEREQUESTSTRUCT request = CPageTransfer::WriteRequest(pages, plan, 0);
+    EXPECT_EQ(request.dwGroups, std::uint32_t{PROBECONFIG_LOGGER | PROBECONFIG_POWER});
+    EXPECT_EQ(request.config.logger.settings.strLoggerId, "FROM_FILE");
+    EXPECT_TRUE(request.bLoggerIdChanged);
+    EXPECT_FALSE(request.bSampleCountChanged);
+    EXPECT_FLOAT_EQ(request.config.power.supply.fDisableProbe, 9.5f);
+    EXPECT_EQ(request.config.power.supply.bLowerThreshold, 0);
+    EXPECT_FALSE(request.bLowerThresholdChanged);
+}
+
+TEST_F(PageRegistryTest, AProbeWithFewerPagesHandsOverOnlyTheGroupsItHas) {
+    const PAGESETPLANSTRUCT plan = LoggerOnly();
+    pages.Create(plan);
+    CPageTransfer::ConfigurePages(pages, PROBEIDENTITYSTRUCT{}, plan, PROBECLASSSTRUCT{}, true);
+    PROBECONFIGSTRUCT read;
+    read.logger.settings.strLoggerId = "FIELD_7";
+    CPageTransfer::LoadGroup(pages, PROBECONFIG_LOGGER, read);
+
+    // A backup gets the sensors and the logger; a group without a page stays absent.
+    EXPECT_EQ(pages.GroupPages().size(), 2u);
+    const PROBECONFIGSTRUCT held = CPageTransfer::PageValues(pages);
+    EXPECT_TRUE(held.sensors.bPresent);
+    EXPECT_TRUE(held.logger.bPresent);
+    EXPECT_EQ(held.logger.settings, read.logger.settings);
+    for (const bool bPresent : {held.clock.bPresent, held.outputs.bPresent, held.modbus.bPresent,
+                                held.network.bPresent, held.inputs.bPresent, held.power.bPresent})
+        EXPECT_FALSE(bPresent);
+
+    // The write knows that there is no inputs page.
+    pages.Get<CLoggerPage>()->SetIncluded(true);
+    const WRITEREQUESTSTRUCT request = CPageTransfer::WriteRequest(pages, plan, 0);
+    EXPECT_EQ(request.dwGroups, std::uint32_t{PROBECONFIG_LOGGER});
+    EXPECT_EQ(request.config.logger.settings.strLoggerId, "FIELD_7");
+    EXPECT_FALSE(request.bHasInputsPage);
 }
 
 } // namespace
